The editing benchmarks time a single typed character and nothing larger. Pasting a block of code is just as ordinary in an editor, and it costs something different: many lines arrive in one edit, and all of them need highlighting. Today a regression there would go unnoticed.

Please measure pasting a 25-line block into the middle of the long Swift body, both for the body that parses and for the one with errors. Report the median, the 99th percentile and the number of pastes, as is done for keystrokes. The keystroke benchmarks should keep their names, counters and meaning.

The two editing benchmarks registered in `main` are `syntax/keystroke/parses` and `syntax/keystroke/errors`, and both run `keystroke`. Its loop inserts one character of `typedLine()` into `text`, then calls `document.applyEdit(text, int(middle + typed), 0, 1)` and highlights the changed lines. The last two arguments are constants, so every edit it times removes nothing and adds exactly one character.

That leaves an ordinary editor action unmeasured. A paste reaches the document as one `applyEdit` call with a large count of added characters, and the parser has to build nodes for whole declarations rather than adjust a few tokens. Then spans have to be fetched for many lines instead of one or two. A change that made highlighting slower per changed line could hide in the keystroke figures and still be plain in a paste.

`openSnippet` is not a substitute. It makes a new document and parses a body from nothing, so it says nothing about an incremental parse inside a large existing tree. What I want is the keystroke setting, with the same long body and the same position at line 500, but with a block going in.

I could give `keystroke` a parameter for the inserted text. Its loop is shaped around a line that grows, though: `typed` counts up, and the body is reset when the line is complete. A paste has no such progress, because each one is complete in itself. Folding both into one loop would put a branch around nearly every statement, so I prefer a separate `pasteBlock` beside it.

Three things are the same in both, and I do not want two copies of them. They are the check that the body has or lacks errors as the variant promises, the clock around the edit and its highlighting, and the percentiles at the end. These become `bodyIsAsMeant`, `timedEdit` and `reportEdits`, and `keystroke` uses them too. Sharing the clock matters most, because the two sets of figures are comparable only if they cover the same work.

For `keystroke` this has to be a pure move. `timedEdit` starts the clock immediately before `applyEdit` and stops it after `highlightChangedLines`, as the loop does now, and the insertion into `text` stays outside. `reportEdits` sorts the samples and writes `median_us` and `p99_us` from the same indices, then writes the count under a name it is given. `keystroke` passes "keystrokes", so its three counters keep their names. The two skip messages also keep their wording.

A paste must always go into the same body, otherwise the document grows by 25 lines per iteration and the later samples measure something else. `keystroke` resets with `setText` once the line is complete, which is cheap when spread over 100 characters. Doing that for every paste would parse the entire body again each time. I undo the paste with a second `applyEdit` instead, which removes `block.size()` characters at `middle`, and I pause the framework's timing around it.

The undo has to highlight its changed lines as well. The document keeps what its last edit changed until the editor asks for it, and answers those lines from one query. If I left the undo's ranges unasked, they might be carried into the next timed paste. For the same reason I ask for the spans of the whole body once before the loop, since `setText` marks all of a new text as changed. An editor showing the body has done that long before anybody pastes.

Take the first iteration on the body that parses. The present loop calls `applyEdit` at `middle + 0` with 0 removed and 1 added, and the text is one character longer. Under `pasteBlock` the call is at `middle` with 0 removed and `block.size()` added, and the text is 25 lines longer. The undo then passes `block.size()` removed and 0 added with `original` as the text, so the second iteration starts from the same text as the first.

The percentile indices deserve a check with small counts, because a paste probably takes longer than a keystroke and yields fewer samples. With 1000 samples they are 500 and 990, as the present comment says. With 40 pastes they are 20 and 39, so the 99th percentile is simply the slowest paste. With a single sample both are 0, which is still a valid index. The number of pastes is reported next to them, so a reader can judge how much the tail means.

The block is `swiftBody(1)`, a complete declaration. Line 500 falls on a boundary between blocks of 25 lines, so the pasted struct stands between two others and should leave the clean body free of errors. It declares `Record0` a second time, which matters to a compiler but not to a syntax tree. I report the block's line feeds as `lines`, the counter `openSnippet` already uses, so that the size of the paste appears with its cost.

Both variants are worth having. In the body with errors, the parser may reuse less of the old tree around the insertion, and people do paste into code that is half written. I register `syntax/paste/parses` and `syntax/paste/errors` in the same form as the keystroke pair and in the same unit. A filter on `syntax/keystroke` therefore still selects the same two benchmarks. The comment there says that the bool chooses which body is typed into, so it needs wording that also fits pasting, and the summary at the top has to mention the paste.

One side effect is the framework's own time per iteration. `PauseTiming` and `ResumeTiming` run once per paste and add a little overhead to that figure. The counters come from the separate steady clock inside `timedEdit`, which has stopped before the pause, so they are free of it. The untimed undo also makes a run last longer than its measured time suggests, which I accept in exchange for a constant body.

There is no unit test to extend here, so the guard has to do that work. `bodyIsAsMeant` must skip the paste benchmarks when the clean body has errors or the broken one has none, exactly as it does for keystrokes. A run should show the two keystroke entries with `median_us`, `p99_us` and `keystrokes`, and the two paste entries with `median_us`, `p99_us`, `pastes` and a `lines` value of 25. If `lines` showed anything else, the block would no longer match its description.

@@ -1,6 +1,6 @@
 // What highlighting a body costs: a keystroke typed into a long Swift body (edit, incremental parse,
-// the spans of every line whose highlighting changed), opening a short snippet, and compiling a
-// language's query once.
+// the spans of every line whose highlighting changed), a block of lines pasted into that body,
+// opening a short snippet, and compiling a language's query once.
 #include "syntax/compiledquery.h"
 #include "syntax/document.h"
 
@@ -111,6 +111,38 @@
     }
 }
 
+// Tells the document of an edit that text already holds and highlights the changed lines. Returns
+// the microseconds this took: changing text itself is not in them, nor is the framework's timing.
+double timedEdit(Document &document, const QString &text, qsizetype position, qsizetype removed,
+                 qsizetype added)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QList<TextRange> changed = document.applyEdit(text, int(position), int(removed), int(added));
+    highlightChangedLines(document, text, changed);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median and 99th percentile of the edits' times, and their number as countName.
+void reportEdits(benchmark::State &state, std::vector<double> microseconds, const char *countName)
+{
+    // Sorted, so the median and 99th percentile are plain indices: with 1000 samples they are
+    // entries 500 and 990.
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["median_us"] = microseconds[microseconds.size() / 2];
+    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+    state.counters[countName] = double(microseconds.size());
+}
+
+// Guards the premise of each variant: the clean body must parse and the broken one must not, or
+// the numbers would describe the wrong case. When it fails, the benchmark is skipped with an error.
+bool bodyIsAsMeant(benchmark::State &state, const Document &document, bool broken)
+{
+    if (document.hasErrors() == broken)
+        return true;
+    state.SkipWithError(broken ? "the broken body parses" : "the body does not parse");
+    return false;
+}
+
 void keystroke(benchmark::State &state, bool broken)
 {
     // Done before the loop, so waiting for the language is never part of a timed keystroke.
@@ -118,12 +150,8 @@
     const QString original = broken ? brokenSwiftBody() : swiftBody(40);
     Document document(Language::Swift);
     document.setText(original);
-    // Guards the premise of each variant: the clean body must parse and the broken one must not,
-    // or the numbers would describe the wrong case.
-    if (document.hasErrors() != broken) {
-        state.SkipWithError(broken ? "the broken body parses" : "the body does not parse");
+    if (!bodyIsAsMeant(state, document, broken))
         return;
-    }
     const qsizetype middle = lineStart(original, 500);
     QString text = original;
     qsizetype typed = 0;
@@ -139,21 +167,10 @@
             state.ResumeTiming();
         }
         text.insert(middle + typed, typedLine()[typed]);
-        // This clock covers only the edit and the highlighting, not the insert into text. The
-        // percentiles below are per keystroke, apart from the framework's own timing.
-        const auto start = std::chrono::steady_clock::now();
-        const QList<TextRange> changed = document.applyEdit(text, int(middle + typed), 0, 1);
-        highlightChangedLines(document, text, changed);
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        microseconds.push_back(timedEdit(document, text, middle + typed, 0, 1));
         ++typed;
     }
-    // Sorted, so the median and 99th percentile are plain indices: with 1000 samples they are
-    // entries 500 and 990.
-    std::sort(microseconds.begin(), microseconds.end());
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
-    state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
-    state.counters["keystrokes"] = double(microseconds.size());
+    reportEdits(state, microseconds, "keystrokes");
 }
 
 // Snippets of under 50 lines, as Xcode ships them and users write them.
@@ -275,6 +292,36 @@
     state.counters["lines"] = double(body.count(u'\n'));
 }
 
+// A block of 25 lines pasted into the middle of the long body, between two of its structs.
+void pasteBlock(benchmark::State &state, bool broken)
+{
+    waitUntilPrepared(Language::Swift);
+    const QString original = broken ? brokenSwiftBody() : swiftBody(40);
+    Document document(Language::Swift);
+    document.setText(original);
+    if (!bodyIsAsMeant(state, document, broken))
+        return;
+    // Every line's spans are asked for once, as an editor showing the body has done by the time
+    // something is pasted into it.
+    highlightChangedLines(document, original, {TextRange{0, int(original.size())}});
+    const qsizetype middle = lineStart(original, 500);
+    const QString block = swiftBody(1);
+    QString pasted = original;
+    pasted.insert(middle, block);
+    std::vector<double> microseconds;
+    for (auto _ : state) {
+        microseconds.push_back(timedEdit(document, pasted, middle, 0, block.size()));
+        // Undone and highlighted with timing paused, so every paste goes into the same body and
+        // finds nothing left over to highlight.
+        state.PauseTiming();
+        highlightChangedLines(document, original,
+                              document.applyEdit(original, int(middle), int(block.size()), 0));
+        state.ResumeTiming();
+    }
+    reportEdits(state, microseconds, "pastes");
+    state.counters["lines"] = double(block.count(u'\n'));
+}
+
 void compileQueryOnce(benchmark::State &state, Language language)
 {
     // The caller owns what compileQuery returns, so each iteration frees it, and the time includes
@@ -294,10 +341,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     const auto us = benchmark::kMicrosecond;
-    // The bool picks the body: false types into the one that parses, true into the one left with
-    // errors.
+    // The bool picks the body: false edits the one that parses, true the one left with errors.
     benchmark::RegisterBenchmark("syntax/keystroke/parses", keystroke, false)->Unit(us);
     benchmark::RegisterBenchmark("syntax/keystroke/errors", keystroke, true)->Unit(us);
+    benchmark::RegisterBenchmark("syntax/paste/parses", pasteBlock, false)->Unit(us);
+    benchmark::RegisterBenchmark("syntax/paste/errors", pasteBlock, true)->Unit(us);
     for (const Language language : {Language::Swift, Language::ObjectiveC, Language::C, Language::Cpp}) {
         const std::string name = languageName(language);
         benchmark::RegisterBenchmark(("syntax/open/" + name).c_str(), openSnippet, language)->Unit(us);
